Programs that tests start can hang a test or outlive it. `End()` blocks for good when a program ignores SIGTERM, and `Finish()` blocks for good on one that never exits. When the program exits by itself, whatever it forked keeps running, and when the test process crashes or is interrupted, the program itself does. Stray servers then hold ports on the machine. Both calls should return within a bounded time, with `Finish()` giving -1 if it had to end the program. Remaining members of its process group should be killed once it ends, and the program should die with the test process. A child the system no longer knows should count as ended.

`ChildProgram` puts each program in a process group of its own, so that what the program forks can be ended along with it. That idea holds in only one of the ways a child can end, namely when `End()` runs while the program is still alive and the program obeys. I want the other ways to be just as reliable: a program that does not obey, a program that exits by itself, and a test process that disappears without running its destructors.

The first problem is in `End()`. It sends SIGTERM to the group and then calls `waitpid(pid_, &status, 0)`, which has no time limit. If the program ignores SIGTERM, or gets stuck while handling it, the call never returns. Since the destructor of `ChildProgram` calls `End()`, a test that has otherwise finished would hang there until some outer time-out kills it. `Finish()` has the same weakness: its `waitpid` also blocks without a limit, so a helper command that never exits hangs `RunProgram` too.

The second problem is what happens to the group. `Running()` reaps the child with WNOHANG and sets `pid_` to -1, and `Finish()` does the same after its blocking wait. From then on `End()` returns at its first line, because `pid_` is no longer positive, and nobody signals the group again. Take a shell that starts `sleep 600` in the background and exits with 3. `Finish()` returns 3 today, and the `sleep` stays alive in the group for ten minutes. With the new code `Finish()` still returns 3, but the `sleep` gets SIGKILL before the shell is reaped.

The order matters there. If I reaped the child first and signalled the group afterwards, an empty group would free its number, and `kill(-pid, ...)` could in principle reach an unrelated group that received the same number. So I look at the child with `waitid` and WNOWAIT, which tells me that it has ended but leaves it as a zombie. The zombie keeps its number reserved, so I can kill the group safely and only then call `waitpid`. A SIGKILL sent to a process that has already exited does not alter its recorded status, so the exit code survives.

`End()` should stay polite first. It still sends SIGTERM to the whole group, then waits up to `kEndGraceMs`, which is 10000 milliseconds, for the program to end. Whether or not it did, the group then gets SIGKILL and the program is reaped. For a program that ignores SIGTERM, today's call blocks forever, while the new one kills it after about ten seconds. A program that obeys within a few milliseconds is noticed at the next look, since the pause between looks is 5 milliseconds. The price is that forked processes get no grace of their own beyond the time the program itself takes, which I find acceptable for test servers.

For `Finish()` I use `kWaitLimitMs`, the limit that the tests already use for waits whose event may never come; it is 120000 milliseconds and is meant to lie inside the ctest time-out. If the limit passes, `Finish()` calls `End()` and returns -1. That matches the documented meaning of -1, which covers a child that did not exit by itself. I return -1 even if the program answers the SIGTERM by exiting with 0, because `RunProgram` must not report success for a command that had to be stopped.

`WaitFor` looks like the obvious tool for a bounded wait, and `AwaitReady` already uses it. However, it runs pending events until its condition holds. `End()` is called from a destructor, and dispatching window events in the middle of tearing down a fixture could call handlers on objects that are partly gone. `Finish()` does not run events today either, and I want to keep it that way. A small loop over a steady clock with a short sleep is enough. Waiting on SIGCHLD instead would interfere with signal handling in a process that also runs a GUI toolkit.

The third problem is a test process that crashes, or that is interrupted from the terminal. No destructor runs then, and because `setpgid(0, 0)` moves the child out of the test's group, an interrupt from the keyboard does not reach the child. I therefore ask the kernel, through `prctl` with PR_SET_PDEATHSIG, to send the child SIGKILL when its parent goes away. I choose SIGKILL over SIGTERM because nobody is left to follow up on a program that ignores the request. This reaches only the program itself and not what it forked, since the setting is not inherited across `fork`.

That setting has two details to respect. If the parent dies between `fork` and `prctl`, the signal never comes, so the child compares `getppid()` with the parent's number taken before the fork and exits if they differ. Both calls are plain system calls, so the rule that the child does only async-signal-safe work before `execv` still holds. The other detail is that the kernel tracks the thread that forked, not the whole process. `StartOnFreePort` and `AwaitReady` run the event loop through `WaitFor`, so the servers are probably started on the main thread, but a future test that starts a program from a short-lived thread would lose it, and the comment should say so.

Error results need care as well. Today `Running()` returns true whenever `waitpid` gives anything other than `pid_`, including a failure because the child is unknown. With a bounded loop, treating that failure as "still running" would waste the whole limit, so `HasEnded` counts such a child as ended. The final `waitpid` also retries on EINTR. Without the retry, a signal that arrives during the wait would make `Finish()` return -1 for a command that succeeded and would leave a zombie behind.

For the callers I know of, the ordinary path should not change. The `ssh-keygen` runs only care whether `RunProgram` returns true, and a clean exit with 0 still gives that. `sshd` is started with `-D` and `tinyproxy` with `-d`, so both probably stay in the foreground as the process that I wait for. A program that deliberately left a helper behind in its own group would now lose it, which is what the class promises in any case.

Tests for this can use a shell as the child. One should trap SIGTERM with an empty action and loop, and check that `End()` returns and that the process is gone. Another should fork a background `sleep`, exit with 3, and check both that `Finish()` gives 3 and that the `sleep` disappears shortly afterwards; the same script polled through `Running()` covers that path. The check on the `sleep` has to poll, because it is not a child of the test and may take a moment to vanish after the signal.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/guiwait.h"
 #include "support/loopbackports.h"
 #include "support/tempdir.h"
+#include "support/waitlimit.h"
 
 namespace vxtest {
 
@@ -16,6 +22,45 @@
 // How many free ports are tried, each taken by another process first,
 // before the wait is given up.
 constexpr int kPortAttempts = 20;
+
+// How long a program that was asked to end (SIGTERM) may take before it
+// is killed.
+constexpr int kEndGraceMs = 10000;
+
+// The pause between two looks at whether a child has ended.
+constexpr int kEndPollMs = 5;
+
+// True once the child `pid` has ended. It is not reaped here, so its
+// number, which is also its group's, cannot go to another process yet.
+// A child the system does not know (any more) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended; false when `timeoutMs` passed
+// first. No events run meanwhile, because a destructor waits here too.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return true;
+}
+
+// Kills what is left of the process group of the child `pid`, the child
+// included if it still runs, and then reaps the child. Its wait status;
+// -1 where there is none.
+int KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
 
 }  // namespace
 
@@ -40,9 +85,15 @@
     if (input >= 0) close(input);
     return false;
   }
+  const pid_t test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
+    // A test that crashes or is interrupted never comes to End(): the
+    // system kills the child then, as soon as the thread that started it
+    // is gone. Where that happened before this call, it ends here.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test) _exit(127);
     dup2(input, 0);
     if (out >= 0) {
       dup2(out, 1);
@@ -63,8 +114,9 @@
 
 bool ChildProgram::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (!HasEnded(pid_)) return true;
+  // What it forked ends with it, also where it ended by itself.
+  KillGroupAndReap(pid_);
   pid_ = -1;
   return false;
 }
@@ -80,17 +132,23 @@
 
 int ChildProgram::Finish() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
+  if (!AwaitEnd(pid_, kWaitLimitMs)) {
+    // Whatever it answers to the signal, it did not exit by itself.
+    End();
+    return -1;
+  }
+  const int status = KillGroupAndReap(pid_);
   pid_ = -1;
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProgram::End() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program that does not heed it in time is killed, and so is what is
+  // left of its group in any case.
+  AwaitEnd(pid_, kEndGraceMs);
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
 
